Several dialog tests can pass for the wrong reason. A dialog cancelled by a queued answer looks just like one that found the queue empty. The message opened inside a modal form is answered with its own default button. The cases for unfit answers may meet an answer left over from an earlier case. Please make these tests, including the modal form and colour ones, show that the queued answer was really the one used. Cancelling should also be covered for the file, font and colour dialogs and for a modal form. Existing expectations must still hold.

The fixture gives each test a fresh recording service called d, and the tests script it with ajouter_reponse(). The service falls back quietly when the queue is empty: a message takes its default button, a modal form returns annuler, and the other dialogs are cancelled. That fallback is useful to window tests, but it is a trap for the tests of the service itself. If the scripted result equals the fallback result, a check on the result alone cannot tell whether the script was read.

The clearest example is CancelAnswersWhateverDialogComes. It queues four cancelling answers and opens two messages, an input and a choice. The two message checks are sound, because avertissement has ok as its default and yields annuler, while the second message has oui as its default and yields non. The input and the choice both expect std::nullopt, which is exactly what they give when nothing is queued. If saisir() ignored a cancelling answer and cancelled for lack of one, the present lines would still pass.

The service already exposes what I need to close that hole, namely reponses_en_attente(). If I queue a known number of cancelling answers and check the count after each dialog, the count must fall by one each time. With eight queued, the two messages leave 6, and the input must then leave 5. An input that returned std::nullopt without touching the queue would leave 6 and fail right there. A single check at the end would catch the same fault, but it would not say which dialog caused it.

The same test promises that cancelling answers whatever dialog comes, yet it stops at three kinds of dialog. The file, font and colour dialogs and a modal form belong there too, and the declaration of ReponseDialogue::annuler() makes the same promise without exceptions. That is why I go from four answers to eight. For the font and colour dialogs I use has_value(), which is how the colour test already phrases a cancelled result. The form is expected to return resultats::annuler, and the queue then stands at zero.

The second weakness is in AnAnswerThatDoesNotFitTheDialogFailsTheTest. It queues a text for a message, then the button ok for a message that shows only oui and non, then the index 3 for a choice of three items. Each dialog is expected to throw std::logic_error, and nothing empties the queue between the cases. The contract of the service says that a wrong kind of answer throws, but it does not say whether the refused answer leaves the queue. The test should not depend on that detail without saying so.

Suppose a refused answer did stay at the front. Under the present lines the third case would open the choice with the text "text" first in the queue, followed by the button ok and the index 3. The choice would throw because a text is the wrong kind, the check would pass, and the bounds check on index 3 would never run. With the queue emptied before each case, index 3 is the only answer there, so the exception can only concern that index.

I considered asserting that the queue is empty after each throw instead. That would turn an unspecified detail into a requirement, and I would be guessing at the behaviour of the service. Emptying the queue through effacer() makes the cases independent whichever way the service behaves. Since every such case needs the same two steps, a small fixture method called seule_reponse() does both, and the test body stays as short as it is now.

One side effect of that method needs a comment: effacer() clears the records as well as the queue. That is harmless in the test of unfit answers, which looks at no record in its cases. In the colour test the checks on montres() and dernier() come before the first use of the method. I do not use it in the modal form test, because later checks there probably count every form that was shown.

A test that only expects exceptions has another blind spot, since a dialog that always threw would satisfy it. So I pair the refusals with accepted neighbours. The same question that refuses ok must accept non, which also differs from its default oui. The same choice that refuses index 3 must accept index 2, the last of its three items. Together, 2 accepted and 3 refused pin the upper bound exactly.

The colour test has a milder form of the problem. Its message says that an empty queue cancels, but nothing confirms that the queue is empty at that moment. I add that check before the call. The wrong-kind case then starts from a queue that holds only the text "x", and the same request is afterwards answered with couleurs::jaune. The colour offered there is 0, so the result can come only from the answer.

In the modal form test, an action that does not close the form and an empty queue both lead to annuler. The present action has an empty body, so the test cannot tell whether it ran, and the comment about the queue being empty afterwards is an assumption in prose. I give the action a counter. After the first showing passages must be 1 and the queue must be empty, and after the second showing passages must still be 1. That proves the first annuler came from the action case and the second from the case with no answer.

The nested dialog test is the most deceptive one. The inner message shows a single ok button, its default is ok, and the queued answer is ok. If the inner message never received the second answer, it would take its default and every present result would be the same. I give it the buttons ok and annuler, keep ok as the default, and queue annuler. An empty queue would then give ok, whereas the scripted answer gives annuler.

To see that result, the action stores what message() returns in a local variable captured by reference. This is safe because the action runs inside montrer_modal(), while the variable is still in scope. The variable starts as ok, so it also fails the check if the inner dialog is never reached. I check the recorded button too, along with an empty queue at the end. The form itself must still return resultats::ok, which shows that cancelling the inner message does not leak into the form's result.

All of this stays within the test code and uses only what the service and the forms already declare, so no program behaviour changes. The existing expectations stay in place with their values, apart from the inner message, whose buttons and answer become distinguishable. The new expectations follow from the documented rules: one answer per dialog, cancelling accepted by any dialog, and the default used only when no answer is waiting. If one of them failed, I would treat it as a fault in the service and not relax the check.

@@ -22,6 +22,12 @@
  protected:
   void SetUp() override { installer_dialogues(&d); }
   void TearDown() override { installer_dialogues(nullptr); }
+  // Makes r the only answer in the queue, so that what the next dialog does cannot come from an
+  // answer that an earlier one left there. The records are emptied as well.
+  void seule_reponse(const ReponseDialogue& r) {
+    d.effacer();
+    d.ajouter_reponse(r);
+  }
   DialoguesEnregistres d;
 };
 
@@ -74,9 +80,13 @@
   EXPECT_EQ(d.dernier().genre, DialogueMontre::Genre::couleur);
   // The record holds the colour the dialog was opened with, not the one it was answered with.
   EXPECT_EQ(d.dernier().couleur, 0x800000);
+  EXPECT_EQ(d.reponses_en_attente(), 0u);
   EXPECT_FALSE(dialogues().couleur({"couleurecran", 0}).has_value()) << "an empty queue cancels";
-  d.ajouter_reponse(ReponseDialogue::taper("x"));
+  seule_reponse(ReponseDialogue::taper("x"));
   EXPECT_THROW(dialogues().couleur({"couleurecran", 0}), std::logic_error);
+  // The same request is fine with a colour: it was the text that did not fit.
+  seule_reponse(ReponseDialogue::couleur(couleurs::jaune));
+  EXPECT_EQ(dialogues().couleur({"couleurecran", 0}), couleurs::jaune);
 }
 
 TEST_F(DialoguesTest, EmptyQueueTakesTheDefaultButtonAndCancelsInputs) {
@@ -91,29 +101,52 @@
 }
 
 TEST_F(DialoguesTest, CancelAnswersWhateverDialogComes) {
-  for (int i = 0; i < 4; ++i) d.ajouter_reponse(ReponseDialogue::annuler());
+  for (int i = 0; i < 8; ++i) d.ajouter_reponse(ReponseDialogue::annuler());
   DemandeMessage avertissement{"W",
                                "Sure?",
                                GenreMessage::attention,
                                {BoutonDialogue::ok, BoutonDialogue::annuler},
                                BoutonDialogue::ok};
   EXPECT_EQ(dialogues().message(avertissement), BoutonDialogue::annuler);
+  EXPECT_EQ(d.reponses_en_attente(), 7u);
   // With no cancel button among oui and non, cancelling gives non, even though the default here is
   // oui.
   EXPECT_EQ(dialogues().message(question("Q", BoutonDialogue::oui)), BoutonDialogue::non);
+  EXPECT_EQ(d.reponses_en_attente(), 6u);
+  // An empty queue cancels the dialogs below too, so their results alone do not show that the
+  // queued answer was used. The number of answers still waiting does.
   EXPECT_EQ(dialogues().saisir({}), std::nullopt);
+  EXPECT_EQ(d.reponses_en_attente(), 5u);
   EXPECT_EQ(dialogues().choisir({"t", "p", {"a"}, 0}), std::nullopt);
+  EXPECT_EQ(d.reponses_en_attente(), 4u);
+  EXPECT_EQ(dialogues().fichier({}), std::nullopt);
+  EXPECT_EQ(d.reponses_en_attente(), 3u);
+  EXPECT_FALSE(dialogues().police({}).has_value());
+  EXPECT_EQ(d.reponses_en_attente(), 2u);
+  EXPECT_FALSE(dialogues().couleur({}).has_value());
+  EXPECT_EQ(d.reponses_en_attente(), 1u);
+  Fiche fiche("FicheAnnulee");
+  EXPECT_EQ(fiche.montrer_modal(), resultats::annuler);
+  EXPECT_EQ(d.reponses_en_attente(), 0u);
 }
 
 TEST_F(DialoguesTest, AnAnswerThatDoesNotFitTheDialogFailsTheTest) {
-  d.ajouter_reponse(ReponseDialogue::taper("text"));
+  // Each case starts with its own answer alone in the queue. A refused answer still waiting there
+  // would make the next dialog throw too, whatever the answer meant for it.
+  seule_reponse(ReponseDialogue::taper("text"));
   EXPECT_THROW(dialogues().message(question("Q", BoutonDialogue::oui)), std::logic_error);
   // The kind of answer is right this time, but ok is not one of the buttons shown.
-  d.ajouter_reponse(ReponseDialogue::appuyer(BoutonDialogue::ok));
+  seule_reponse(ReponseDialogue::appuyer(BoutonDialogue::ok));
   EXPECT_THROW(dialogues().message(question("Q", BoutonDialogue::oui)), std::logic_error);
+  // The same message takes a button that it does show, and not its default.
+  seule_reponse(ReponseDialogue::appuyer(BoutonDialogue::non));
+  EXPECT_EQ(dialogues().message(question("Q", BoutonDialogue::oui)), BoutonDialogue::non);
   // Indexes start at 0, so with three items 3 is just past the last one.
-  d.ajouter_reponse(ReponseDialogue::choisir(3));
+  seule_reponse(ReponseDialogue::choisir(3));
   EXPECT_THROW(dialogues().choisir({"t", "p", {"a", "b", "c"}, -1}), std::logic_error);
+  // The last item itself is accepted.
+  seule_reponse(ReponseDialogue::choisir(2));
+  EXPECT_EQ(dialogues().choisir({"t", "p", {"a", "b", "c"}, -1}), 2);
 }
 
 TEST_F(DialoguesTest, ModalFormIsAnsweredByWhatTheUserDoesInIt) {
@@ -133,12 +166,17 @@
   EXPECT_EQ(f.montrer_modal(), resultats::oui);
   EXPECT_FALSE(f.visible());
 
-  // An action that does not close the form, or no answer at all: cancelled.
-  d.ajouter_reponse(ReponseDialogue::fiche([](Fiche&) {}));
+  // An action that does not close the form, or no answer at all: cancelled. Both give annuler, so
+  // the action counts its runs to tell the two cases apart.
+  int passages = 0;
+  d.ajouter_reponse(ReponseDialogue::fiche([&passages](Fiche&) { ++passages; }));
   EXPECT_EQ(f.montrer_modal(), resultats::annuler);
-  // The same call covers another case: the line above used the last queued action, so here the
-  // queue is empty.
+  EXPECT_EQ(passages, 1);
+  // The same call covers the other case: the showing above used the last queued action, so here
+  // the queue is empty and the action does not run again.
+  EXPECT_EQ(d.reponses_en_attente(), 0u);
   EXPECT_EQ(f.montrer_modal(), resultats::annuler);
+  EXPECT_EQ(passages, 1);
   d.ajouter_reponse(ReponseDialogue::fiche_fermee(resultats::non));
   EXPECT_EQ(f.montrer_modal(), resultats::non);
   EXPECT_EQ(f.resultat_modal(), resultats::non);
@@ -151,17 +189,25 @@
 
 TEST_F(DialoguesTest, DialogsOpenedFromAModalFormAreRecordedInOrder) {
   Fiche f("F");
+  BoutonDialogue interieur = BoutonDialogue::ok;
   // This action runs only when the form is shown, by which time both answers are queued. The form
   // takes the first and the message opened inside it takes the second, so the form's answer has to
   // be queued first.
-  d.ajouter_reponse(ReponseDialogue::fiche([](Fiche& fiche) {
-    dialogues().message(
-        {"i", "inner", GenreMessage::information, {BoutonDialogue::ok}, BoutonDialogue::ok});
+  d.ajouter_reponse(ReponseDialogue::fiche([&interieur](Fiche& fiche) {
+    interieur = dialogues().message({"i",
+                                     "inner",
+                                     GenreMessage::information,
+                                     {BoutonDialogue::ok, BoutonDialogue::annuler},
+                                     BoutonDialogue::ok});
     fiche.fixer_resultat_modal(resultats::ok);
   }));
-  d.ajouter_reponse(ReponseDialogue::appuyer(BoutonDialogue::ok));
+  // Not the default button: with ok, a message that found no answer would look the same.
+  d.ajouter_reponse(ReponseDialogue::appuyer(BoutonDialogue::annuler));
   EXPECT_EQ(f.montrer_modal(), resultats::ok);
+  EXPECT_EQ(interieur, BoutonDialogue::annuler);
+  EXPECT_EQ(d.reponses_en_attente(), 0u);
   ASSERT_EQ(d.montres().size(), 2u);
+  EXPECT_EQ(d.montres()[1].bouton, BoutonDialogue::annuler);
   // The form comes first in the records because it opened first, although its result is known only
   // after the inner message has closed.
   EXPECT_EQ(d.montres()[0].genre, DialogueMontre::Genre::fiche);
